The command line takes colour names for the page's colours, but nothing on it tells which names Velmora accepts, so people have to guess or open the window. Add a `--list-colours` option that prints the accepted names, one per line, and exits with status 0 without needing `--write`.

The parser registers `version`, `write` and `replace`, then the options in `texts`, and none of these prints the colours a gallery page can use. The accepted set is Velmora's own list, and `listedColourName` returns an empty string for a colour that the list does not hold. Somebody working over a terminal with no display therefore has no way to look the names up. Today `velmora --list-colours` is an unknown option, which Qt answers with an error before it ends the program.

The list is already available through `galleryColourNames()`, in the order of the colour popups, so I print that instead of keeping a second copy in the help text. Naming every colour in an option's description would make `--help` long, and the copy could drift from the real list. Plain names on standard output, one per line, are also easy to pass to `grep` or a shell script. I build the option directly and not with `flag`, because the helper is probably meant for options that go with `--write`, and this one stands alone.

The position of the check matters. Without `--write`, any other option that was set is refused, so the new option has to be answered before the `parser.isSet(write)` test. I place it right after the `--version` branch, which keeps `--version` first when both are given. With `velmora --list-colours --write Trip`, the names are printed, `write` stays empty and `exitCode` is 0, so Trip is not written. That matches how `--version` already overrides whatever comes with it.

For `velmora --list-colours`, the new lines print Black and White first, then the other names alphabetically, and return an `exitCode` of 0 with an empty `folder`. A test should pin down that exit code, with and without `--write`, and that `write` holds no value in either case. It could also compare the captured output with `galleryColourNames()`. `runWithoutWindow` probably needs no change, since its header says it does what needs no window, but I still have to check that it recognises the new option.

@@ -95,8 +95,12 @@
         flag("margins", "the images stand between margins left and right.");
     const QCommandLineOption selfContained =
         flag("self-contained", "a page that needs nothing from the internet.");
+    // Stands alone like --version, so its description does not ask for --write.
+    const QCommandLineOption listColours(
+        QStringLiteral("list-colours"),
+        QStringLiteral("Displays the names that the colour options take, one per line."));
     // The options appear in the help text in the order they are added here.
-    parser.addOptions({version, write, replace});
+    parser.addOptions({version, listColours, write, replace});
     for (const TextOption& option : texts) parser.addOption(option.option);
     parser.addOptions({fullWidth, margins, selfContained});
     parser.addPositionalArgument(
@@ -110,6 +114,15 @@
     // --version wins over everything else given with it and exits with status 0.
     if (parser.isSet(version)) {
         std::cout << "Velmora " VELMORA_RELEASE << std::endl;
+        return {{}, {}, 0};
+    }
+    // --list-colours comes next: like --version, it ends the run, so no folder given with it is
+    // opened or written.
+    if (parser.isSet(listColours)) {
+        // The bare names in the order of the colour popups, so that a script can read them too.
+        for (const QString& name : galleryColourNames())
+            std::cout << name.toUtf8().constData() << '\n';
+        std::cout << std::flush;
         return {{}, {}, 0};
     }
     const QStringList folders = parser.positionalArguments();
